Much of the untimed preparation in the median and palette benchmarks is wasted, which makes runs, especially short filtered ones, slower than they need to be. The direct libimagequant call resamples and converts its input pictures again every time it is set up, although the pixels are the same. The Pop median cases wait for palette indices even on paths that never read them, and gathering those indices does a search for each pixel. Some pictures are also created blank just to be overwritten. Please make this preparation cheaper, without changing what is timed, compared or reported.

The costs I am after all sit outside the timed regions, so they do not distort the figures, but they decide how long I wait for them. Each benchmark case runs several repetitions, and the library calls the case's function anew for each one. Anything a function prepares locally is therefore prepared once per repetition. The pictures are 4000 x 3000 at four bytes a pixel, so one pass over one of them touches 48 million bytes.

The clearest waste is in DirectCall. Its constructor resamples the photograph into analysis, copies the whole photograph into rgba, and then goes over both again to move alpha to the end of each word. The input is always peerPicture, which is a constant, so each DirectCall object arrives at identical pixels. Any case that holds one as a local probably pays for this in every repetition.

I keep the two pictures in a nested Pictures struct, held in a function-local static, and let DirectCall refer to them. The members analysis and rgba keep their names, as const references, so code in the struct that reads analysis.pixels or rgba.pixels should compile as before. The pixels member is a plain pointer, and reading it through a const image gives a constant pointer to the same words, which still converts to what the library takes.

Sharing is safe only if nobody writes to these pictures. A DirectCall object can already be run many times on the same two images after a single construction, so the present design already assumes that the library leaves its input alone, and sharing across objects extends that same assumption. The indices and colours are outputs, so they stay members of each object. I also considered making the whole DirectCall static, but then one case would start with the results of another still in colours, and differingPixels uses an empty colours to recognise that no run has succeeded.

The conversion itself can also lose a pass. Instead of copying the photograph and then rewriting the copy in place, toLibraryOrder reads from one image and writes to another. For the analysis copy, source and destination are the same image, which is fine because each word depends only on the word at the same position. A pixel word 0x302010FF becomes 0xFF302010 under the present expression, and it becomes the same word under the new one, since the shifts are unchanged.

In popIndices the present loop calls std::find on the colours for every pixel and appends each index with push_back to a vector that never had its size set, so the vector reallocates as it grows. The final size is known beforehand, so I size the vector once and assign by position. I also remember the last colour and its index, and search only when the pixel differs from the one before. The picture is reduced to 7 colours, so neighbouring pixels are probably equal most of the time.

The order of the colours must not change, because the indices refer to it. Take four pixels with the colours A, A, B, A. The present loop searches four times, yields the colours A, B and the indices 0, 0, 1, 0. The new loop searches three times, at the first A, at B and at the last A, and yields the same colours and indices. A new colour is still inserted at the end when it is first met, so the numbering follows first appearance in both forms.

The remembered colour needs a starting value, and 0 is a legal pixel word. If the first pixel were 0, a bare comparison would treat it as already known and give it index 0 with no colour stored. The condition therefore also asks whether colours is empty, which forces a search for the first pixel whatever its value. An opaque photograph should not contain that word, but the loop should not depend on it.

BM_MedianPop asks for popIndices before it looks at which path it measures, yet only the paths from 5 on read them. In a complete run the indices are needed sooner or later, so nothing is saved there. A run filtered to the histogram or few-values cases, however, pays for them without using them. I read path first and take a pointer that is null for the other paths. The dereference sits inside the branch that tests path >= 5, the same condition that sets the pointer, so a null pointer is never followed. The indices are still gathered ahead of the timed work, and before limitInstructionSets is called.

Two smaller places construct an image of the full size and immediately overwrite it with copyFrom: the working picture of BM_MedianThreaded and the picture in popPicture. The sized constructor promises transparent black pixels, and none of them is ever read. Copy construction says directly what is wanted and probably spares the clearing, depending on how the image class allocates its copy. The pixels are the same afterwards, and the warm-up call in BM_MedianThreaded still runs on a full copy of the photograph.

I leave the destination image in BM_MedianPop alone. Its sized construction may influence whether its memory has been touched before the first measured iteration, so changing it could move the reported times. The price of the shared pictures is that about 48 MB stay allocated until the program ends instead of being released with each DirectCall. For a benchmark program that already keeps the photograph itself alive, I find that acceptable.

A check should pin down that the results are unaffected. The comparison through differingPixels is the natural one for the direct call: a wrong byte order or a picture altered between repetitions would show up as differing pixels, so it should be run with more than one repetition. For the Pop picture, it is worth confirming that colours[indices[i]] equals the picture's pixel at every position, and that a run filtered to one non-indexed path completes.

@@ -134,8 +134,7 @@
 
 void BM_MedianThreaded (benchmark::State& state)
 {
-    SxImageRgbaBytes img (kWidth, kHeight);
-    img.copyFrom (benchsupport::peerPicture());
+    SxImageRgbaBytes img (benchsupport::peerPicture());
     medianFilterThreaded (img, (int) state.range (0)); // warm-up: the helper thread starts
     for (auto _ : state)
     {
@@ -152,8 +151,7 @@
 {
     static const std::unique_ptr<SxImageRgbaBytes> pop = []
     {
-        auto p = std::make_unique<SxImageRgbaBytes> (kWidth, kHeight);
-        p->copyFrom (benchsupport::peerPicture());
+        auto p = std::make_unique<SxImageRgbaBytes> (benchsupport::peerPicture());
         std::vector<uint32_t> palette;
         quantizeColors (palette, p.get(), 7, false, nullptr);
         return p;
@@ -174,12 +172,23 @@
     {
         PopIndices p;
         const auto& picture = popPicture();
-        for (size_t i = 0; i < (size_t) kWidth * kHeight; ++i)
-        {
-            auto at = std::find (p.colours.begin(), p.colours.end(), picture.pixels[i]);
-            if (at == p.colours.end())
-                at = p.colours.insert (at, picture.pixels[i]);
-            p.indices.push_back ((uint8_t) (at - p.colours.begin()));
+        const size_t count = (size_t) kWidth * kHeight;
+        p.indices.resize (count);
+        // The colours are searched only where a pixel differs from the one before it.
+        uint32_t lastColour = 0;
+        uint8_t lastIndex = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const uint32_t colour = picture.pixels[i];
+            if (p.colours.empty() || colour != lastColour)
+            {
+                auto at = std::find (p.colours.begin(), p.colours.end(), colour);
+                if (at == p.colours.end())
+                    at = p.colours.insert (at, colour);
+                lastColour = colour;
+                lastIndex = (uint8_t) (at - p.colours.begin());
+            }
+            p.indices[i] = lastIndex;
         }
         return p;
     }();
@@ -196,13 +205,14 @@
 void BM_MedianPop (benchmark::State& state)
 {
     const auto& src = popPicture();
-    const auto& indexed = popIndices();
+    const int path = (int) state.range (0);
+    // Gathered for the indexed paths alone: the others never read them.
+    const PopIndices* const indexed = path >= 5 ? &popIndices() : nullptr;
     SxImageRgbaBytes dst (src.width, src.height);
     const auto* from = reinterpret_cast<const uint8_t*> (src.pixels);
     auto* to = reinterpret_cast<uint8_t*> (dst.pixels);
     const int step = src.width * 4, r = (int) state.range (1);
     BestTimes best;
-    const int path = (int) state.range (0);
     medianinternal::limitInstructionSets (path == 4 ? 0 : path == 6 ? 1 : 2);
     for (auto _ : state)
     {
@@ -220,8 +230,8 @@
                     medianFilterRgba (src, dst, r);
                 else if (path >= 5)
                 {
-                    if (! medianFilterIndexed (indexed.indices.data(), src.width, indexed.colours.data(),
-                                               (int) indexed.colours.size(), to, src.width, src.height, step, r))
+                    if (! medianFilterIndexed (indexed->indices.data(), src.width, indexed->colours.data(),
+                                               (int) indexed->colours.size(), to, src.width, src.height, step, r))
                         state.SkipWithError ("the indexed form refused the Pop picture");
                 }
                 else if (! medianFilterFewValues (from, to, src.width, src.height, step, step, r, 4)) // paths 2 and 4
@@ -284,20 +294,43 @@
 // kept as pixel words without alpha, to compare with the quantizer's pixels afterwards).
 struct DirectCall
 {
-    SxImageRgbaBytes analysis { 250, 250 };
-    SxImageRgbaBytes rgba { kWidth, kHeight };
+    // The pictures the library reads, which no run changes.
+    struct Pictures
+    {
+        SxImageRgbaBytes analysis { 250, 250 };
+        SxImageRgbaBytes rgba { kWidth, kHeight };
+
+        Pictures()
+        {
+            const auto& photo = benchsupport::peerPicture();
+            analysis.resampleFrom (photo, photo.getClipBox(), analysis.getClipBox(), 1);
+            toLibraryOrder (analysis, analysis);
+            toLibraryOrder (photo, rgba);
+        }
+
+        // Writes the source's pixels with alpha moved behind the colours; the destination has the
+        // source's size and may be the source itself.
+        static void toLibraryOrder (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination)
+        {
+            const uint32_t* in = source.pixels;
+            uint32_t* out = destination.pixels;
+            const size_t count = (size_t) source.width * (size_t) source.height;
+            for (size_t i = 0; i < count; ++i)
+                out[i] = (in[i] >> 8) | (in[i] << 24);
+        }
+    };
+
+    // Made once, at the first DirectCall: every repetition of a case builds a DirectCall of its own.
+    static const Pictures& sharedPictures()
+    {
+        static const Pictures pictures;
+        return pictures;
+    }
+
+    const SxImageRgbaBytes& analysis = sharedPictures().analysis;
+    const SxImageRgbaBytes& rgba = sharedPictures().rgba;
     std::vector<uint8_t> indices = std::vector<uint8_t> ((size_t) kWidth * kHeight);
     std::vector<uint32_t> colours;
-
-    DirectCall()
-    {
-        const auto& photo = benchsupport::peerPicture();
-        analysis.resampleFrom (photo, photo.getClipBox(), analysis.getClipBox(), 1);
-        rgba.copyFrom (photo);
-        for (auto* im : { &analysis, &rgba })
-            for (size_t i = 0; i < (size_t) im->width * im->height; ++i)
-                im->pixels[i] = (im->pixels[i] >> 8) | (im->pixels[i] << 24);
-    }
 
     bool run()
     {
